A notification sent while nothing on the session bus provides the notification service is lost for good. This can happen right after login, when the program is up before the desktop's notification service. The latest such notification should appear once a service turns up, unless it has been withdrawn or replaced, or has become stale: about one minute for news, five for warnings and critical ones. Also, when the service leaves the bus or is replaced, the notifier keeps using the old notification's id, which may belong to another program's notification by then. That id should be forgotten.

The notifier treats every failed Notify call the same way. The lambda on `QDBusPendingCallWatcher::finished` turns the reply into either an id or `std::nullopt` and hands that to `Answered`. The reason for the failure is dropped there, and so is the text, because the lambda captures only `this`. Once the reply has come back as an error, nothing in the lambda could send the notification again.

For most errors that is acceptable, but one case deserves better. If nobody owns `org.freedesktop.Notifications` and the bus cannot start a provider, the bus answers with `ServiceUnknown`. A program started at login can easily be in that position for some seconds. The interface describes a critical notification as one that must not be missed, yet one raised in those seconds is missed, even if the service arrives a moment later.

The second weakness has the same root: the notifier knows nothing about the service coming and going. As the opening comment says, each Notify passes the last id so that the service replaces the shown notification, and Close asks the service to remove it. An id has meaning only to the service process that gave it out. After a restart, a new process probably numbers from the beginning again, so an old id can match a notification that some other program has put up.

Both needs are met by watching the owner of the service name. QtDBus has `QDBusServiceWatcher` for this, and its `serviceOwnerChanged` signal accepts a lambda just as the pending call watcher does. I choose `WatchForOwnerChange` rather than watching only for registration or only for unregistration. A new service can take the name directly from an old one, and the narrower modes can miss that handover.

The alternative would be to retry on a timer. That would mean repeated calls to a bus that has already said nobody is there, and a choice between a slow retry and a busy one. It would also do nothing about the stale id. The owner signal arrives exactly when there is something to do, and it serves both purposes.

For storage I reuse `m_next`, which already parks the latest request while a call awaits its answer. When no call is awaiting, it can also hold a request that found no service, and `m_awaitingId` tells the two uses apart. This needs no new member, and `Withdraw` already begins with `m_next.reset()`, so it drops a held request without further code. `Notify` does need a reset before its direct `Send`, because a newer notification replaces the held one. Without that reset, the old text could come up after the new one.

Only `ServiceUnknown` leads to holding. With a timeout or a lost reply, the service may already have shown the notification, and sending it again could show it twice. With `ServiceUnknown`, the bus itself says that the call reached nobody. Other errors therefore keep today's outcome. A missing session bus does too: `Send` still returns early when `bus.isConnected()` is false, and no owner signal could arrive in that case anyway.

The order inside the answer lambda matters. Whether to hold must be decided before `Answered` runs, because `Answered` acts on whatever was parked, and a newer request or a `Withdraw` made in the meantime takes precedence. The request itself must go into `m_next` only after `Answered` returns. If it were stored earlier, `Answered` would find it parked and send it at once, the bus would refuse it again, and the two would go round without end.

The owner signal has a similar interplay. It always sets `m_shownId` to 0, since the id came from an owner that is no longer there. It sends the held request only if the new owner is not empty, no call is awaiting and `m_next` is set. When our own call makes the bus start a service, the owner change probably arrives before the reply. In that case `m_awaitingId` is still true, so the parked request is left to `Answered`, and there is still at most one Notify call in flight.

A held request should not live forever. A message about power that pops up an hour late is misleading, so a single-shot `QTimer` clears it. `HoldTime` gives one minute to `NotificationKind::Info` and five minutes to warnings and critical ones, which stay relevant longer and cost more to miss. Each hold calls `start` again, so the timer always belongs to the request held last. If it fires while a call awaits its answer, it leaves `m_next` alone, since what is parked there then is a newer request with its own course.

Ownership follows the pattern already in place. The timer and the service watcher are children of `m_calls`, and their lambdas use `m_calls` as context, so they go away with it just as the pending calls do. The timer is made in the constructor because it touches no bus. The service watcher is made in `Send`, once a connected bus is known, which fits the class's promise to look for the bus only at the first notification. `findChild` makes sure that there is just one. It is set up before the Notify call goes out, so a service that appears just after the refusal is not overlooked.

Take a warning titled "Battery low" raised at login, with a service that appears 20 seconds later. At present the reply is `ServiceUnknown`, `Answered` gets `std::nullopt`, and the later arrival of the service changes nothing. With the new lines, `hold` is true, the request goes into `m_next` and the timer starts at five minutes. After 20 seconds the signal brings a non-empty `newOwner`, and the warning is sent. If the service appeared only after six minutes, `m_next` would already be empty and nothing would be sent.

Now take a notification shown with id 7 by a service that then restarts. Today `m_shownId` is still 7 afterwards, so the next Notify asks the new service to replace its number 7, and a `Withdraw` asks it to close that one. With the owner signal, `m_shownId` is already 0 when the old owner leaves. The next Notify then asks for a fresh notification, and a `Withdraw` has no id left to close.

Tests need a private bus with a small fake service that can take and release the name. They should pin down that a request sent without a service arrives once the name is taken, and that only the latest of several arrives. They should also check that a `Withdraw` in between prevents it, and that an error other than `ServiceUnknown` causes no second call. For the id, a restart of the fake between two notifications should show 0 as the id to replace in the second call. Whether an existing test counts calls after a late service start still has to be checked, as the held request now adds one there.

@@ -3,7 +3,10 @@
  * Notify call awaiting its answer at a time. Notify and Withdraw either act at once or, while a
  * call awaits its id, park the latest request or a close. Answered records the id and then runs
  * whatever was parked. Each Notify passes the last id so the service replaces the shown
- * notification, and Close asks the service to remove it and forgets the id.
+ * notification, and Close asks the service to remove it and forgets the id. A request that found
+ * no service on the bus is held in m_next for some minutes and sent when a service appears; a
+ * later Notify or a Withdraw drops it. The id is also forgotten when the service that gave it
+ * leaves the bus.
  */
 #include "platform/qt/dbus_desktop_notifier.h"
 
@@ -11,15 +14,19 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
+#include <chrono>
 
 namespace amperlog {
 namespace {
@@ -33,6 +40,19 @@
 // The service's own choice of how long a notification shows.
 constexpr int kDefaultTimeout = -1;
 constexpr int kImageSide = 64;
+
+// How long a request waits for a service to appear, as one may soon after login. News is stale
+// sooner than a warning, which still matters after a few minutes.
+std::chrono::minutes HoldTime(NotificationKind kind) {
+    switch (kind) {
+    case NotificationKind::Info:
+        return std::chrono::minutes(1);
+    case NotificationKind::Warning:
+    case NotificationKind::Critical:
+        break;
+    }
+    return std::chrono::minutes(5);
+}
 
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
@@ -67,7 +87,17 @@
 
 } // namespace
 
-DbusDesktopNotifier::DbusDesktopNotifier() : m_calls(std::make_unique<QObject>()) {}
+DbusDesktopNotifier::DbusDesktopNotifier() : m_calls(std::make_unique<QObject>()) {
+    // Runs while a request is held for want of a service, and drops it when it has become stale.
+    auto* holdTimer = new QTimer(m_calls.get());
+    holdTimer->setSingleShot(true);
+    QObject::connect(holdTimer, &QTimer::timeout, m_calls.get(), [this] {
+        // While a call awaits its answer, m_next is a newer request that waits for that answer.
+        if (!m_awaitingId) {
+            m_next.reset();
+        }
+    });
+}
 
 DbusDesktopNotifier::~DbusDesktopNotifier() = default;
 
@@ -80,10 +110,13 @@
         m_closeWhenAnswered = false;
         return;
     }
+    // A request still held for want of a service is older than this one, which replaces it.
+    m_next.reset();
     Send({title, body, kind});
 }
 
 void DbusDesktopNotifier::Withdraw() {
+    // Whether it waits for an answer or for a service, a request not yet sent is dropped.
     m_next.reset();
     if (m_awaitingId) {
         m_closeWhenAnswered = true;
@@ -98,6 +131,25 @@
     // the bus again.
     if (!bus.isConnected()) {
         return;
+    }
+    // The service watcher is made once, with the first connected bus. It is there before the call
+    // goes out, so a service that appears right after the call failed is not overlooked.
+    if (m_calls->findChild<QDBusServiceWatcher*>() == nullptr) {
+        auto* serviceWatcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, m_calls.get());
+        QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, m_calls.get(),
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             // The id came from the owner that left. A new one may give the same
+                             // id to another program's notification.
+                             m_shownId = 0;
+                             // While a call awaits its answer, Answered sends what is parked.
+                             if (newOwner.isEmpty() || m_awaitingId || !m_next) {
+                                 return;
+                             }
+                             const Request held = *m_next;
+                             m_next.reset();
+                             Send(held);
+                         });
     }
     if (!m_image.isValid()) {
         m_image = IconImage();
@@ -121,11 +173,22 @@
     // lambda cannot reach a destroyed this.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), m_calls.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_calls.get(),
-                     [this](QDBusPendingCallWatcher* answered) {
+                     [this, request](QDBusPendingCallWatcher* answered) {
                          const QDBusPendingReply<uint> reply = *answered;
                          answered->deleteLater();
+                         // Without a service the call reached nobody, so sending it again later
+                         // cannot show it twice; after other errors it might. A newer request or
+                         // a Withdraw made in the meantime takes precedence.
+                         const bool hold = reply.isError() &&
+                                           reply.error().type() == QDBusError::ServiceUnknown &&
+                                           !m_next && !m_closeWhenAnswered;
                          Answered(reply.isValid() ? std::optional<uint>(reply.value())
                                                   : std::nullopt);
+                         // Held only now: Answered would have sent it again at once.
+                         if (hold) {
+                             m_next = request;
+                             m_calls->findChild<QTimer*>()->start(HoldTime(request.kind));
+                         }
                      });
 }
 
